The `matchMagic` tests make their inputs hard to read. The GGUF header is written with a tail that never reaches the string, and the same bytes are spelled out again in another row. A failing safetensors check reports raw header bytes instead of naming the case. Make the tested headers plain in the source and in safetensors failures, with the same inputs and expected results.

The `gguf` constant does not hold what it seems to hold. It is a `std::string` initialised from the literal `"GGUF\x03\0\0\0 and more"`, and that constructor stops at the first NUL. The string is therefore five bytes long, `GGUF` and `0x03`, and the three zeros and ` and more` are lost. The last row of the same table writes `"GGUF\x03"` out by hand, which is exactly the same value, although a reader would take it for a shorter header.

I can either give the constant an explicit length, so that the tail becomes real, or write down the five bytes that are used today. I choose the second, because it leaves the inputs of the test as they are. It also lets the last row use `gguf`. That row's signature, `474755460300000000`, is 18 hex digits and so nine bytes, against a header of five, and the remark that it is longer than the header stays true. With the tail restored, that row could not share the constant: the header would outgrow the signature, and the mismatch would come from the ninth byte, a space instead of zero.

The safetensors test has a different problem with the same effect. Its `Case` holds only a header and a bool, and the signature is the same for all eight rows, so the struct, the array and the loop do little beyond choosing between true and false. When a row fails, the message streams `c.header`, which starts with the eight raw length bytes. For `safetensors(k200MiB)` these are 00 00 80 0c and four zeros, followed by JSON text that is the same in most rows. Someone reading that message has to decode the length to find the row. With a direct `EXPECT_FALSE(matchMagic(safetensors(k200MiB), "safetensors"))`, GoogleTest prints the expression itself and its own line number.

The cost is that the signature is repeated in eight calls. I accept that, since each line then reads as a complete statement and needs no helper. A case struct shared with the hex table would need a signature column here too, and would still need a loop and a message. I leave the hex table as a table, because its signatures vary and its loop already prints `c.signature`, which is readable.

All eight safetensors inputs have to survive with their results: lengths 1 and `k200MiB - 1` match, while 0, `k200MiB` and `UINT64_MAX` do not. The `[` opening and the cut to 8 bytes are refused, and the cut to 9 bytes is accepted. The `EXPECT_` macros do not stop at a failure, so one wrong case still does not hide the others. The comment about the stated length and the one about the cuts can each sit beside the checks they explain. The opening comment of the file speaks of tables that include the largest safetensors length, so it should speak of cases instead.

@@ -1,6 +1,6 @@
 /*
  * Checks signature matching on headers built in memory, then header reading on temporary files.
- * The tables sit close to the limits: the shortest usable header, the largest safetensors length
+ * The cases sit close to the limits: the shortest usable header, the largest safetensors length
  * and the last offset inside the header.
  */
 #include "collectors/disk/magic_signature.h"
@@ -26,7 +26,7 @@
 }
 
 TEST(MatchMagic, HexSignatures) {
-  const std::string gguf = "GGUF\x03\0\0\0 and more";
+  const std::string gguf = "GGUF\x03";
   struct Case {
     const char* signature;
     std::string header;
@@ -40,30 +40,24 @@
       {"4747554", gguf, false},  // odd length
       {"zz", gguf, false},
       {"", gguf, true},
-      {"474755460300000000", "GGUF\x03", false},  // longer than the header
+      {"474755460300000000", gguf, false},  // longer than the header
   };
   for (const Case& c : cases) EXPECT_EQ(matchMagic(c.header, c.signature), c.want) << c.signature;
 }
 
 TEST(MatchMagic, SafetensorsLayout) {
   const uint64_t k200MiB = 200ull * 1024 * 1024;
-  struct Case {
-    std::string header;
-    bool want;
-  };
   // The stated length is not compared with the bytes that follow, so a length of 1 passes although
-  // the JSON is longer. Cut to 8 bytes the header lacks its "{"; with 9 it has just enough.
-  const Case cases[] = {
-      {safetensors(1), true},
-      {safetensors(k200MiB - 1), true},
-      {safetensors(0), false},
-      {safetensors(k200MiB), false},
-      {safetensors(UINT64_MAX), false},
-      {safetensors(100, '['), false},
-      {safetensors(100).substr(0, 8), false},
-      {safetensors(100).substr(0, 9), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(matchMagic(c.header, "safetensors"), c.want) << c.header;
+  // the JSON is longer.
+  EXPECT_TRUE(matchMagic(safetensors(1), "safetensors"));
+  EXPECT_TRUE(matchMagic(safetensors(k200MiB - 1), "safetensors"));
+  EXPECT_FALSE(matchMagic(safetensors(0), "safetensors"));
+  EXPECT_FALSE(matchMagic(safetensors(k200MiB), "safetensors"));
+  EXPECT_FALSE(matchMagic(safetensors(UINT64_MAX), "safetensors"));
+  EXPECT_FALSE(matchMagic(safetensors(100, '['), "safetensors"));
+  // Cut to 8 bytes the header lacks its "{"; with 9 it has just enough.
+  EXPECT_FALSE(matchMagic(safetensors(100).substr(0, 8), "safetensors"));
+  EXPECT_TRUE(matchMagic(safetensors(100).substr(0, 9), "safetensors"));
 }
 
 TEST(MatchMagic, OffsetsWithinTheHeader) {
